Faulty ids in the sample sources end up silently in the tables. A species or family id beyond 16 bits wraps when it is packed, so its notes, pictures and map are filed under another record. When two different taxa of one level share an id, the second is dropped without a word and its species land under the first. A species naming a sub-class, order or family that the sources do not have is written anyway, with no such taxon. These faults should stop the run with an error naming the offender, as an overlong caption does. Correct sources must give the same tables as now.

The file already takes a position on bad sources: its opening comment says that an overlong caption stops the run instead of being cut. Ids do not get that treatment. There are three ways in which a wrong id passes through and produces tables that look complete but say something false, and I want all three to behave like the overlong caption.

The first is in `LevelId`. It builds `TPackedInt{uint16_t(id), uint16_t(level)}`, and the cast on `id` discards everything above the low 16 bits. The comment over it states that an id must stay below 65536, but nothing enforces that. Since `ltSpecies` is 4, species 1 packs to 262145. Species 65537 also packs to 262145, because `uint16_t(65537)` is 1. A negative id goes wrong in the same manner: -1 becomes 65535.

The consequence is worse than a missing record. The packed value is the `id` of the notes record, of each reference-image record and of the map record. If both species are in one run, the two records carry the same key, and the store probably refuses the second with a message about keys that says little about the cause. If the large id is alone in a package, nothing collides while writing, and the notes and pictures simply belong to species 1 when the package is read.

The second is in the level loop of `WriteHierarchy`. It keeps a `written` list and skips a taxon whose id is already there. That is harmless when the same taxon is listed twice, but the test looks at the id only. Suppose the reference families hold 40 with one Latin name and a package family also uses 40 with another. The reference family comes first in `FSources.Families + families`, so it is written and the package family is skipped. The package species still say family 40, so they now appear in a family they do not belong to.

The third is in the same loop. `wanted` collects the ids that the species use, yet it serves only to filter taxa out when `allLevels` is false. No one asks whether each wanted id was found. A species with family 99, where no family 99 exists, gets its species record, and the Family table is written without any 99.

For the range I introduce `CheckId`, which accepts 0 to 65535 and otherwise throws an `EVelloraError` giving the level, the id, the Latin name and the limit. I leave 0 acceptable because it fits the low half without loss, and refusing it would be a new rule unrelated to this fault. `LevelId` calls the check itself, so no caller can pack an id without it. It therefore needs the Latin name, and its four call sites pass `family.latin` or `record.latin`.

I also call `CheckId` at the start of `WriteSpeciesRecord`. The species table stores the plain integer and would hold 65537 faithfully, but the hierarchy is written before the hair data, so checking there stops the run earlier. The check inside `LevelId` is still needed, because `WriteHairData` is a public entry point of its own and can be called without the hierarchy. Species 65537 therefore fails in either place, while species 1 still gives 262145.

Widening the packed form would be the other answer to the first fault, but it is not available here. The packed integer is what the tables store and what the program reads back, with the level in the high half. Changing that would alter a stored format for the sake of ids that the sources should not contain.

For shared ids, `DistinctTaxa` goes through the taxa of a level in order and keeps the first of each id. When an id returns, it compares `latin` and `common`, which are the two texts that the level table holds. If both match, the repeat is ignored, so a harmless duplicate still gives one record. If either differs, it throws with both names. In the example with family 40, the present lines write one family and lose the other, whereas the new ones report the pair.

That comparison covers the whole list of a level, even when `allLevels` is false and no species uses the shared id. I considered limiting it to the wanted ids, but a new family without species can still receive a notes record under its id, so the clash matters there too. The range check on taxa sits in the same function, which brings in sub-classes and orders, whose ids never go through `LevelId` in the hair-data tables.

For unknown taxa, `UsedTaxa` replaces the collection of `wanted`. It looks each id up among the taxa of the level and throws when it is absent, naming the species, the level and the id. It keeps each id once, so the lookup runs once per distinct id and not once per species. That keeps the cost low for a large synthetic set, where many species share a modest number of families.

This check applies whether or not `allLevels` is set. The synthetic data calls `WriteHierarchy` with `{}` for the families and `allLevels` true, so its species must use taxa of the reference sources. They probably do, since a species outside them would already be without its taxon in the tables, but that is worth confirming by running the generator once. The same run confirms that its ids stay within 65535.

Both lists are settled before `Create` makes the table of a level. A fault found there therefore leaves no half-filled table for that level, although tables made earlier remain in the folder. That matches what an overlong caption does today, and the sample tool writes the reference set to a staging folder, so I see no need for a separate checking pass ahead of everything. The filter in the loop then reduces to `allLevels` and `wanted`, since the taxa are already distinct. The old comment there also promised the package's new families regardless of their species, which the condition never did, so the new wording describes only what is written.

Tests should pin the boundary, with id 65535 accepted and 65536 and -1 refused, both through `WriteHierarchy` and through `WriteHairData` alone. They should show that a repeated identical taxon still yields one record, that a different name under the same id throws, and that a species with an unlisted family, order or sub-class throws with its Latin name in the message. A run over the regular sources, compared with the tables written before, should show no difference, because taxa are still written in source order with the first of each id kept.

@@ -3,9 +3,10 @@
  * emptied database folders, and WritePackage puts the hierarchy and hair-data tables of the
  * package species into one work folder, then zips its table files. Every table is made through
  * Create, which reports progress first. Records are inserted, filled and posted one at a time.
- * Texts pass through SetText, so an overlong caption stops the run instead of being cut. Pictures
- * come from the state artist, the species artist and the map painter, and are stored as JPEG
- * bytes.
+ * Texts pass through SetText, so an overlong caption stops the run instead of being cut. An id
+ * that does not fit a packed level id, an id shared by two different taxa of a level and a
+ * species in a taxon that the sources do not list stop it as well. Pictures come from the state
+ * artist, the species artist and the map painter, and are stored as JPEG bytes.
  */
 #include "TSampleTables.h"
 
@@ -26,12 +27,86 @@
 
 namespace {
 
+// The largest record id that the low half of a packed level id holds.
+constexpr int cMaxRecordId = 0xFFFF;
+
+// An id outside the low half of a level id would wrap and name another record, so it is reported
+// with the Latin name of the species or taxon that carries it.
+void CheckId(TLevelType level, int id, const QString& latin)
+{
+    if (id < 0 || id > cMaxRecordId)
+        throw EVelloraError(
+            QStringLiteral("TSampleTables: the %1 id %2 is not between 0 and %3: \"%4\"")
+                .arg(TDefn::Words().LevelToName(level))
+                .arg(id)
+                .arg(cMaxRecordId)
+                .arg(latin));
+}
+
 // Packs a level and an id into one integer, so family and species records can share the notes and
-// image tables without their ids clashing. Both values are cast to 16 bits, so an id must stay
-// below 65536.
-int LevelId(TLevelType level, int id)
-{
+// image tables without their ids clashing. Both values are cast to 16 bits, so the id is checked
+// first.
+int LevelId(TLevelType level, int id, const QString& latin)
+{
+    CheckId(level, id, latin);
     return TPackedInt{uint16_t(id), uint16_t(level)}.toInt();
+}
+
+// The taxon with the given id, or nullptr when the list has none.
+const TTaxonSource* FindTaxon(const QList<TTaxonSource>& taxa, int id)
+{
+    for (const TTaxonSource& taxon : taxa)
+        if (taxon.id == id)
+            return &taxon;
+    return nullptr;
+}
+
+// The taxa of one level in their order, each id once. A taxon listed twice is harmless, but two
+// different taxa with one id are a fault: the species of the second would land under the first.
+QList<TTaxonSource> DistinctTaxa(TLevelType level, const QList<TTaxonSource>& taxa)
+{
+    QList<TTaxonSource> distinct;
+    for (const TTaxonSource& taxon : taxa) {
+        CheckId(level, taxon.id, taxon.latin);
+        const TTaxonSource* const same = FindTaxon(distinct, taxon.id);
+        if (!same) {
+            distinct.append(taxon);
+            continue;
+        }
+        // Only the texts that the level table holds are compared.
+        if (same->latin != taxon.latin || same->common != taxon.common)
+            throw EVelloraError(
+                QStringLiteral("TSampleTables: the %1 id %2 is used by both \"%3\" and \"%4\"")
+                    .arg(TDefn::Words().LevelToName(level))
+                    .arg(taxon.id)
+                    .arg(same->latin)
+                    .arg(taxon.latin));
+    }
+    return distinct;
+}
+
+// The ids of one level that the species use, each once. Every one of them must be among the taxa
+// of the level, or the species would point at a record that does not exist.
+QList<int> UsedTaxa(TLevelType level, const QList<TTaxonSource>& taxa,
+                    const QList<TSpeciesSource>& species)
+{
+    QList<int> used;
+    for (const TSpeciesSource& record : species) {
+        const int id = level == ltSubClass ? record.subClass
+                       : level == ltOrder  ? record.order
+                                           : record.family;
+        if (used.contains(id))
+            continue;
+        if (!FindTaxon(taxa, id))
+            throw EVelloraError(
+                QStringLiteral("TSampleTables: the sources have no %1 with the id %2, "
+                               "used by \"%3\"")
+                    .arg(TDefn::Words().LevelToName(level))
+                    .arg(id)
+                    .arg(record.latin));
+        used.append(id);
+    }
+    return used;
 }
 
 // The store cuts texts that do not fit their field; a caption or name of the sources that is
@@ -104,6 +179,8 @@
 void TSampleTables::WriteSpeciesRecord(TTable& table, const TSpeciesSource& species)
 {
     const TDefn& words = TDefn::Words();
+    // This table holds the plain id, but the notes and image tables need it packed.
+    CheckId(ltSpecies, species.id, species.latin);
     table.Insert();
     // The species id fills both "id" and the species-level field.
     table.FieldByName(QStringLiteral("id")).SetAsInteger(species.id);
@@ -138,26 +215,19 @@
             WriteSpeciesRecord(*table, record);
     }
     for (const TLevelType level : {ltSubClass, ltOrder, ltFamily}) {
-        // The package carries only the taxa its species belong to, and its new families.
-        QList<int> wanted;
-        // Collects the ids of this level used by the given species. Duplicates are harmless,
-        // because only contains() is asked of this list.
-        for (const TSpeciesSource& record : species)
-            wanted.append(level == ltSubClass ? record.subClass
-                          : level == ltOrder  ? record.order
-                                              : record.family);
-        QList<TTaxonSource> taxa = level == ltSubClass ? FSources.SubClasses
-                                   : level == ltOrder  ? FSources.Orders
-                                                       : FSources.Families + families;
+        // Both lists are settled before the table is made, so a fault in the ids of a level
+        // leaves no table of that level behind.
+        const QList<TTaxonSource> taxa =
+            DistinctTaxa(level, level == ltSubClass ? FSources.SubClasses
+                                : level == ltOrder  ? FSources.Orders
+                                                    : FSources.Families + families);
+        const QList<int> wanted = UsedTaxa(level, taxa, species);
         const std::unique_ptr<TTable> table = Create(database, TTableLayouts::Level(level));
-        QList<int> written;
         for (const TTaxonSource& taxon : taxa) {
             // With allLevels true every taxon is written. With it false, package species in
-            // families 12 and 40 keep only families 12 and 40. Either way, each id is written
-            // once.
-            if ((!allLevels && !wanted.contains(taxon.id)) || written.contains(taxon.id))
+            // families 12 and 40 keep only families 12 and 40.
+            if (!allLevels && !wanted.contains(taxon.id))
                 continue;
-            written.append(taxon.id);
             table->Insert();
             table->FieldByName(QStringLiteral("id")).SetAsInteger(taxon.id);
             SetText(*table, QStringLiteral("Latin"), taxon.latin);
@@ -211,13 +281,15 @@
                 if (record.family == family.id)
                     members.append(record);
             table->Insert();
-            table->FieldByName(QStringLiteral("id")).SetAsInteger(LevelId(ltFamily, family.id));
+            table->FieldByName(QStringLiteral("id"))
+                .SetAsInteger(LevelId(ltFamily, family.id, family.latin));
             table->FieldByName(QStringLiteral("notes")).SetAsBytes(notes.Family(family, members));
             table->Post();
         }
         for (const TSpeciesSource& record : species) {
             table->Insert();
-            table->FieldByName(QStringLiteral("id")).SetAsInteger(LevelId(ltSpecies, record.id));
+            table->FieldByName(QStringLiteral("id"))
+                .SetAsInteger(LevelId(ltSpecies, record.id, record.latin));
             table->FieldByName(QStringLiteral("notes")).SetAsBytes(notes.Species(record));
             table->Post();
         }
@@ -230,7 +302,8 @@
             Create(database, TTableLayouts::ReferenceImage(feature));
         for (const TSpeciesSource& record : species) {
             table->Insert();
-            table->FieldByName(QStringLiteral("id")).SetAsInteger(LevelId(ltSpecies, record.id));
+            table->FieldByName(QStringLiteral("id"))
+                .SetAsInteger(LevelId(ltSpecies, record.id, record.latin));
             // With pictures off the list is empty, so only the id is posted. The artist caps the
             // list at cMaxPictures.
             const QList<TCaptionedImage> images =
@@ -248,7 +321,8 @@
     const std::unique_ptr<TTable> table = Create(database, TTableLayouts::LocationImage());
     for (const TSpeciesSource& record : species) {
         table->Insert();
-        table->FieldByName(QStringLiteral("id")).SetAsInteger(LevelId(ltSpecies, record.id));
+        table->FieldByName(QStringLiteral("id"))
+            .SetAsInteger(LevelId(ltSpecies, record.id, record.latin));
         // The map is drawn from the location bits at the standard map width. Without pictures the
         // record holds only the id.
         if (pictures)
